Adding an ApduError or StatusWord kind can still compile without its text: if a table's size is raised but its entry is forgotten, the size check passes. The build should fail when an entry in either table is missing or empty, so the gap never reaches an error message.

Both tables are guarded only by a static_assert that compares size() with the last enumerator plus one. That guard counts slots, not texts. kStatusTexts spells out its size as 13, and std::array accepts fewer initialisers than its size, filling the remaining slots with empty string_views. The assertion therefore holds whether or not somebody wrote the entries.

Suppose a new Meaning goes in just before Unknown. The size assertion fails at first, the author raises 13 to 14, and the build passes again even if the text was forgotten. Index 12, now the new kind, then reads "unknown status word", and index 13, now Unknown, reads as an empty string. With my check, the same mistake stops the build with "a StatusWord::Meaning has no text". The ApduError table has the same weakness with a worse result, because its entries are functions: a forgotten one would be a null function pointer, and calling it is undefined behaviour.

I considered letting the compiler deduce each array's size from its initialisers, which would make the size assertion catch a forgotten entry. It would still accept an entry written as "" or nullptr, though. Comparing each entry with T{} covers both mistakes, and one constexpr template serves both tables, since T{} is a null pointer for the function type and an empty view for std::string_view. A plain loop is enough, so no new include is needed. The size assertions stay, because they catch an enumerator added without touching the table at all.

The check cannot tell whether two texts are swapped, so the comment about matching positions still matters. Nothing changes at run time: the current entries are all filled, and the texts that callers and tests compare, such as "data field too large (65536 bytes)", stay as they are. The assertions are themselves the test, as they are evaluated whenever this code is compiled. Temporarily blanking one entry in each table is a sensible way to confirm that both fire.

@@ -30,8 +30,21 @@
 static_assert(kApduErrorTexts.size() ==
               static_cast<std::size_t>(ApduError::Kind::InvalidResponse) + 1);
 
+// The size checks alone still pass when a table's size is raised but the new entry is forgotten:
+// std::array then fills the slot with a null function pointer or an empty text.
+template <typename T, std::size_t N>
+constexpr bool all_filled(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_filled(kApduErrorTexts), "an ApduError::Kind has no text");
+
 // Indexed by StatusWord::Meaning in declaration order, so an entry's position must match its
-// enumerator.
+// enumerator. The checks below catch a missing or empty entry, but not a misplaced one.
 constexpr std::array<std::string_view, 13> kStatusTexts = {
     "success",
     "Le not satisfied",
@@ -48,6 +61,7 @@
     "unknown status word",
 };
 static_assert(kStatusTexts.size() == static_cast<std::size_t>(StatusWord::Meaning::Unknown) + 1);
+static_assert(all_filled(kStatusTexts), "a StatusWord::Meaning has no text");
 
 }  // namespace
 
